The class feature tests only ever see a character gain levels. Losing a level is just as much a part of the character's life, and there a feature of the lost level can linger, or come back twice when the level is gained again, without any test noticing. Hold each core class to its class table as its levels are taken back from 20 down to 1, and when a level taken back is taken again. The checks on rebuilt features should apply there too, and rebuilding a second time should also leave the shown list right.

The test as it stands walks each class table upwards. For every level from 1 to kTop it calls AddLevel, compares Held with Given and Listed with Expected, and then repeats the comparison on a copy whose class features are erased and rebuilt. Nothing in that loop ever takes a level away, so the character it examines has only ever grown.

That leaves half of the level handling unchecked. The character class offers RemoveLevel beside AddLevel, and its contract is that it takes the last level back. A feature that comes with level 20 has to go when the character falls to 19, and a feature whose figure rises with the class level has to show its earlier figure again. Neither follows from the checks on the way up.

A concrete case makes the gap visible. Given lists a feature as its name, " @" and its level, and it includes the feature when std::max(f.Level, 1) is at most the level asked for. For a feature defined at level 20, Given at 20 holds an entry ending in "@20" and Given at 19 does not. If the character kept that feature after losing the level, the present test would still pass, because it never compares a character that has come down to 19. With the new test, Held would still contain the "@20" entry while Given at 19 lacks it, so the comparison fails and names the class and the level.

The second case is a level taken again. If something of the lost level stayed behind, gaining the level once more could list the feature twice. Comparing whole sorted lists catches that as well, since two "@20" entries are not equal to one. So after each step down I also take a copy, give it the level back, and hold it to the table row of the higher level.

I want exactly the same checks on the way down as on the way up, including those on the rebuilt copy. Copying the block into a second test would leave two versions to keep in step, so I move it into a fixture helper, CheckFeatures, which takes the character, its table, the class index and the level. The existing test then calls it once per level, and the new one calls it after each loss and each regain.

While the block moves, I close a small hole in it. The comment says that rebuilding a character that has its features changes nothing, but the code then compares only Held, which is made of names and levels. The shown list is not looked at after the second rebuild. CheckFeatures compares Listed with Expected there too. The first rebuild already has to produce that same list, so this asks for nothing new of the rules; it only makes the check match its comment.

Failure messages need thought once the checks sit in a helper. At present each expectation appends a string made of the class name and the level. I replace that with SCOPED_TRACE in the calling loop, and the helper adds only "rebuilt" or "rebuilt twice". The trace also covers any expectation that fails inside Listed, which otherwise reports the text of a feature without saying whose it is.

The setup is shared in the same way. WithoutLevels builds the human with 10 in every ability and the class as CurrentClass, just as the loop does now. It returns the character by value, which is safe because the class declares its own copy constructor and a copy is meant to be a character in its own right.

The bard needs care in both directions. The table holds only for a bard with the Perform ranks that the music abilities ask for, so the present loop steps the skill toward level + 3 after each level. I put that in PracticePerform and call it after a loss too. At level 20 the target is 23, after falling to 19 it is 22, and when the level is taken again it is 23 once more. Whatever RemoveLevel does with the ranks bought at the lost level, the bard is then brought to the number his level allows before anything is compared. For any other class the helper returns at once, and it keeps the present guard for the case where the skill is not found.

I do not assert on the value that RemoveLevel returns. What matters is that the character really has one level fewer, so I assert that GetClassLevels gives the expected number. This has to be an ASSERT, because if the level were not taken back, later comparisons for that class could fail for the wrong reason and bury the cause.

The descent stops at 1. The class tables begin at level 1, so there is no row to hold a character without levels to. Losing the very last level probably also touches the racial hit die, which is a different matter from class features and deserves its own test if anyone wants one.

An alternative is to take a single level back inside the existing loop, straight after gaining it. That would be shorter, but it only ever undoes the level just gained on a character that has never been higher. Coming down from 20 step by step means that each loss after the first follows earlier losses, so a leftover from one of them is still there to be caught. A separate test also keeps the two failures apart: if gaining levels breaks, the first test says so, and if only losing them breaks, the second one does.

The cost is some run time. For each class the new test performs 19 steps down and 19 regained levels, and each of those 38 states is compared both directly and on a rebuilt copy. The upward test already does the same work for 20 states per class, so this is roughly twice as much on top of it, on one load of the shipped rules. I think that is acceptable for covering every level of all eleven classes.

What the tests pin down is therefore this: at each level reached by gaining, losing or regaining, the character holds what the class definition gives up to that level, once each, and shows what the class table says. The comment at the head of the tests names the ways a character can arrive at its features, so it has to mention levels taken back and taken again as well. No rule or table line changes.

@@ -2,7 +2,8 @@
 // held to the class tables of the SRD 3.5: every feature of every level once,
 // a feature whose steps supersede each other once at its present figure, a
 // feature chosen anew at each level (favored enemy) once for each choice,
-// whether the levels were taken one by one or the features rebuilt.
+// whether the levels were taken one by one, taken back or taken again, or the
+// features rebuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,23 @@
     return texts;
   }
 
+  // A human with 10 in every ability and no level yet, the class its current one.
+  static character WithoutLevels(const ClassTable& table, int classIndex) {
+    character c(table.name);
+    c.SetRace(*gConfigData->RaceByName("Human"));
+    for (int i = 0; i < c.AbilityCount(); ++i) c.SetAbilityScore(i, 10);
+    c.CurrentClass = classIndex;
+    return c;
+  }
+
+  // The bard's table holds for a bard with the ranks of Perform each music
+  // ability asks: the most his level allows. Nothing for the other classes.
+  static void PracticePerform(character& c, const ClassTable& table, int level) {
+    if (std::string(table.name) != "Bard") return;
+    const int perform = gConfigData->FindSkillByDisplayName("Perform (sing)");
+    if (perform >= 0) c.StepSkillRanksToward(perform, static_cast<float>(level + 3), -1);
+  }
+
   // The class features as the sheets, statblocks and lists show them; a chosen
   // one, checked to be one of the rules' choices and not chosen before, as its kind.
   static std::vector<std::string> Listed(character& c) {
@@ -179,35 +197,64 @@
     std::sort(given.begin(), given.end());
     return given;
   }
+
+  // Holds the character, as it is and with its features rebuilt, to the class
+  // definition and the class table at that level of its one class.
+  static void CheckFeatures(character& c, const ClassTable& table, int classIndex, int level) {
+    const std::vector<std::string> given = Given(classIndex, level);
+    const std::vector<std::string> expected = Expected(table, level);
+    EXPECT_EQ(Held(c), given);
+    EXPECT_EQ(Listed(c), expected);
+
+    // A character read without its features gets every one of them back, once.
+    character read = c;
+    std::erase_if(read.ClassFeatures.Items, [](const RGClassFeature& f) { return f.Source == kFeatureFromClass; });
+    read.RebuildFeatures();
+    EXPECT_EQ(Held(read), given) << "rebuilt";
+    EXPECT_EQ(Listed(read), expected) << "rebuilt";
+    // Rebuilding a character that has its features changes nothing.
+    read.RebuildFeatures();
+    EXPECT_EQ(Held(read), given) << "rebuilt twice";
+    EXPECT_EQ(Listed(read), expected) << "rebuilt twice";
+  }
 };
 
 TEST_F(ClassFeatureListsTest, EveryCoreClassShowsItsFeaturesOnceAtEveryLevel) {
   for (const ClassTable& table : CoreClasses()) {
     const int classIndex = gConfigData->FindClass(table.name, false);
     ASSERT_GE(classIndex, 0) << table.name;
-    character c(table.name);
-    c.SetRace(*gConfigData->RaceByName("Human"));
-    for (int i = 0; i < c.AbilityCount(); ++i) c.SetAbilityScore(i, 10);
-    c.CurrentClass = classIndex;
-    // The bard's table holds for a bard with the ranks of Perform each music
-    // ability asks: the most his level allows.
-    const int perform = std::string(table.name) == "Bard" ? gConfigData->FindSkillByDisplayName("Perform (sing)") : -1;
+    character c = WithoutLevels(table, classIndex);
+    for (int level = 1; level <= kTop; ++level) {
+      SCOPED_TRACE(std::string(table.name) + " " + std::to_string(level));
+      ASSERT_TRUE(c.AddLevel(classIndex));
+      PracticePerform(c, table, level);
+      CheckFeatures(c, table, classIndex, level);
+    }
+  }
+}
+
+TEST_F(ClassFeatureListsTest, ALevelTakenBackTakesItsFeaturesAndTakenAgainGivesThemOnce) {
+  for (const ClassTable& table : CoreClasses()) {
+    const int classIndex = gConfigData->FindClass(table.name, false);
+    ASSERT_GE(classIndex, 0) << table.name;
+    character c = WithoutLevels(table, classIndex);
     for (int level = 1; level <= kTop; ++level) {
       ASSERT_TRUE(c.AddLevel(classIndex)) << table.name << " " << level;
-      if (perform >= 0) c.StepSkillRanksToward(perform, static_cast<float>(level + 3), -1);
-      const std::string what = std::string(table.name) + " " + std::to_string(level);
-      EXPECT_EQ(Held(c), Given(classIndex, level)) << what;
-      EXPECT_EQ(Listed(c), Expected(table, level)) << what;
-
-      // A character read without its features gets every one of them back, once.
-      character read = c;
-      std::erase_if(read.ClassFeatures.Items, [](const RGClassFeature& f) { return f.Source == kFeatureFromClass; });
-      read.RebuildFeatures();
-      EXPECT_EQ(Held(read), Given(classIndex, level)) << what << " rebuilt";
-      EXPECT_EQ(Listed(read), Expected(table, level)) << what << " rebuilt";
-      // Rebuilding a character that has its features changes nothing.
-      read.RebuildFeatures();
-      EXPECT_EQ(Held(read), Given(classIndex, level)) << what << " rebuilt twice";
+      PracticePerform(c, table, level);
+    }
+    for (int level = kTop - 1; level >= 1; --level) {
+      SCOPED_TRACE(std::string(table.name) + " back to " + std::to_string(level));
+      c.RemoveLevel(classIndex);
+      ASSERT_EQ(c.GetClassLevels(classIndex), level);
+      PracticePerform(c, table, level);
+      CheckFeatures(c, table, classIndex, level);
+
+      // The level just lost, taken again, gives its features again, once.
+      SCOPED_TRACE("and the lost level taken again");
+      character again = c;
+      ASSERT_TRUE(again.AddLevel(classIndex));
+      PracticePerform(again, table, level + 1);
+      CheckFeatures(again, table, classIndex, level + 1);
     }
   }
 }
